The tests for the table reader started ahead of the window do not try what happens when its database file, reader program or environment changes while the window is being built. A regression there could leave the window reading through a reader that no longer fits. They also do not check that copies kept from one database file are ignored when a different file takes its place, or that the window's own reader is gone once the program has ended. Please cover these cases, keep every existing check, and start the program the same way in each test.

The early reader is a bet: it is started before the window exists, and the window's connection should use it only if it is what the connection would have started itself. As I know the program, that match covers the data source, the database file with its identity, the driver and its library, the reader program and the environment. The checks beside the place where I add cases expect a reader that does not fit to be reaped and the window's reader to be another process. I want the same expectations for the file, the reader program and the environment.

The shared run function already offers what such a case needs. It records the waiting reader while the window is built, calls an optional function at that moment, and records the window's reader once the message loop runs. A change made in that function falls after the early reader has started and, since the hook runs before the create event, before the window connects. I therefore need no new hook in the program, only three different changes at the same moment.

All three cases then expect the same things, so I put them into one fixture function, `expectReplacedAfter`, which takes the change as its argument. It registers the data source, runs the program with the change, and requires that a reader was waiting, that the window had a reader, that the two differ, and that the first one is reaped. The check that `windows` is greater than 0 matters, because a value of -1 also differs from any real process id and would satisfy the inequality alone.

For the file case I put a fresh copy of the same fixture in the database file's place. Equal contents make the case stricter: only the identity of the file can tell the two apart, and the window still has to list the same cities. The old file is renamed and kept, because a removed file's inode number could be given to the copy. With the old file still on disk, the inode is certain to differ. Whether the identity rests on the inode, the times or both is defined elsewhere, but a fresh copy should differ under any of these.

For the reader program I create a symbolic link in the sandbox to the current reader and name that link as the program while the window is built. The same executable runs in both cases, so the window's reader works normally and only the path differs. I read the current program path first and set it again afterwards. Setting an empty path would return to the default, but that would be wrong if the test process had been started with another reader program in force.

For the environment I set `MDB_JET3_CHARSET` to `BIG-FIVE`. The reader's environment uses Big5 for older files unless this variable says otherwise, so another spelling of the same encoding should change the environment without changing how text is decoded. A really different encoding could garble names for reasons that have nothing to do with the hand-over. I assume the default is not spelled `BIG-FIVE`; if it were, the case would fail visibly, because the window would then take the waiting reader.

That variable belongs to the test process and not to the sandbox, so the test has to put it back. I remember whether it was set as well as its value, since an unset variable and an empty one are different states. The restoring code runs after `expectReplacedAfter` returns, and a fatal assertion inside that function only leaves that function. The variable and the reader program are therefore restored even when the case fails.

The case about kept copies has a gap of a different sort. Its first start gets every lookup table in, and its second start expects no reader ahead, no reader for the window and 105 roads. Both starts use the same file. If the program trusted the kept copies for any file at that path, these checks would pass all the same, and a clerk with an updated database would go on seeing the old lists.

I extend that case with a third start, after moving the file aside and putting the shipped sample database in its place. After the second start `startedAhead` and `windows` are both -1. After the third, `startedAhead` must be a real process id and `windows` must equal it. I do this in the same test because the third start depends on the first having kept everything, and repeating that preparation elsewhere would mean moving or copying the whole function that runs until the roads are listed.

The third start asks only that the city list is not empty. The figures 22 and 105 belong to the small fixture, and I have no reason to pin the size of the sample's lists here. For the same reason I do not reuse the local `run` function for it, since that one also picks a particular city and district. Two small hooks that record the readers and the number of cities and then close the window are enough.

The end of a run is checked too weakly as well. The shared run function expects that no reader is waiting after `app::run` returns, which speaks only for a reader nobody took. Suppose the early reader is process 4321 and the window takes it: then the waiting reader is -1 whether or not 4321 is still running. With the stronger check, the run also fails unless 4321 has been reaped. The window owns its database connection and is probably destroyed before `app::run` returns, because a second start in one process already works.

I collect these closing checks in `expectAQuietEnd`: no message box, no waiting reader, and the window's reader reaped. It is used by the shared run function, by the local `run` of the kept-copies case and by the new third start. A window that had no reader passes -1, and I handle that value explicitly, since `waitpid` with -1 asks about any child process and would answer a different question.

Three places build the same `argc`, `name` and `argv` only to call `app::run`, and the third start would be a fourth. I move that into `runProgram`, which returns the exit code, so each caller still states its own expectation: 0 for a normal end and 1 for the failure while the window is built. I leave the checks out of `runProgram` itself, because the failing start does not follow the same rules as the others.

The existing checks all remain, and some now apply in more places; for example, the kept-copies starts now also expect that no reader is waiting at the end. The header that declares the reader program functions becomes a direct include, because the test now calls them by name. What still has to be confirmed by running the tests is that the sample database opens without a message box and that the reader works when started through a symbolic link. I expect both to hold.

@@ -6,6 +6,7 @@
 #include "platform/db/TDatabase_impl.h"
 #include "platform/db/odbc_configuration.h"
 #include "platform/db/reader_head_start.h"
+#include "platform/db/reader_process.h"
 #include "support/form_fixture.h"
 
 #include <QFile>
@@ -42,6 +43,15 @@
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.open(QIODevice::ReadOnly) && stat.readAll().split(' ').value(2) == "Z";
+}
+
+// Runs the program as its main does, with these hooks; its exit code.
+int runProgram(const app::RunHooks& hooks)
+{
+    int argc = 1;
+    char name[] = "Project1";
+    char* argv[] = {name, nullptr};
+    return app::run(argc, argv, hooks);
 }
 
 class ReaderHeadStartTest : public ::testing::Test {
@@ -66,6 +76,24 @@
         ASSERT_TRUE(sources.open(QIODevice::Append | QIODevice::Text));
         sources.write("[" + QByteArray(reference::kDataSourceName) + "]\nDriver=" + driver
                       + "\nDatabase=" + databaseFile.toUtf8() + "\n");
+    }
+
+    // Puts a copy of the fixture in the database file's place. The file that lay there is moved
+    // aside, not removed, so that the new one cannot be given its inode.
+    void putInPlace(const QString& fixtureName) const
+    {
+        ASSERT_TRUE(QFile::rename(databaseFile, databaseFile + QStringLiteral(".aside")));
+        ASSERT_TRUE(sandbox.copyFixture(fixtureName, QString::fromLatin1(reference::kDatabaseFileName))
+                    == databaseFile);
+    }
+
+    // After the program's end: no message box was shown, no reader waits, and the window's
+    // reader (-1: it had none) is gone.
+    void expectAQuietEnd(pid_t windows) const
+    {
+        EXPECT_TRUE(recorder.boxes().empty()) << recorder.texts().join('|').toStdString();
+        EXPECT_EQ(db::ReaderHeadStart::waitingReader(), -1);
+        EXPECT_TRUE(windows == -1 || reaped(windows));
     }
 
     // Runs the program until its window shows the cities; the reader waiting while the window
@@ -84,13 +112,22 @@
             cities = form.CB_city->count();
             form.close();
         };
-        int argc = 1;
-        char name[] = "Project1";
-        char* argv[] = {name, nullptr};
-        EXPECT_EQ(app::run(argc, argv, hooks), 0);
+        EXPECT_EQ(runProgram(hooks), 0);
         EXPECT_EQ(cities, kSmallCities);
-        EXPECT_TRUE(recorder.boxes().empty()) << recorder.texts().join('|').toStdString();
-        EXPECT_EQ(db::ReaderHeadStart::waitingReader(), -1);
+        expectAQuietEnd(windows);
+    }
+
+    // Makes a change while the window is built, after which the waiting reader no longer fits:
+    // that one is stopped and reaped, and the window has a reader of its own.
+    void expectReplacedAfter(const std::function<void()>& change)
+    {
+        registerAsAnEarlierStartDid();
+        pid_t startedAhead = -1, windows = -1;
+        runUntilTheCitiesShow(startedAhead, windows, change);
+        ASSERT_GT(startedAhead, 0);
+        EXPECT_GT(windows, 0);
+        EXPECT_NE(windows, startedAhead);
+        EXPECT_TRUE(reaped(startedAhead));
     }
 };
 
@@ -124,11 +161,8 @@
             readerMade = db::detail::DatabaseInternals::of(form.DB1).reader != nullptr;
             form.close();
         };
-        int argc = 1;
-        char name[] = "Project1";
-        char* argv[] = {name, nullptr};
-        EXPECT_EQ(app::run(argc, argv, hooks), 0);
-        EXPECT_TRUE(recorder.boxes().empty()) << recorder.texts().join('|').toStdString();
+        EXPECT_EQ(runProgram(hooks), 0);
+        expectAQuietEnd(windows);
     };
     pid_t startedAhead = -1, windows = -1;
     int roads = -1;
@@ -140,6 +174,23 @@
     EXPECT_EQ(windows, -1);
     EXPECT_FALSE(readerMade);
     EXPECT_EQ(roads, 105);
+
+    // What is kept is for that file's contents: a different file in its place is read by a
+    // reader again, started ahead and taken by the window.
+    ASSERT_NO_FATAL_FAILURE(putInPlace(QStringLiteral("commondb1.mdb")));
+    int cities = -1;
+    app::RunHooks hooks;
+    hooks.whileBuilding = [&](TForm1&) { startedAhead = db::ReaderHeadStart::waitingReader(); };
+    hooks.whenRunning = [&](TForm1& form) {
+        windows = windowsReader(form);
+        cities = form.CB_city->count();
+        form.close();
+    };
+    EXPECT_EQ(runProgram(hooks), 0);
+    expectAQuietEnd(windows);
+    EXPECT_GT(startedAhead, 0);
+    EXPECT_EQ(windows, startedAhead);
+    EXPECT_GT(cities, 0);
 }
 
 // At the very first start the data source is registered only by the window: nothing is started
@@ -171,6 +222,37 @@
     EXPECT_TRUE(reaped(startedAhead));
 }
 
+// Another file lies in the database file's place by the time the window connects, here one with
+// the same contents: the reader started ahead may have the old one open.
+TEST_F(ReaderHeadStartTest, AReaderForAnotherFileIsReplaced)
+{
+    expectReplacedAfter([&] { putInPlace(QStringLiteral("small.mdb")); });
+}
+
+// The reader program is another one by the time the window connects, here a link to the same.
+TEST_F(ReaderHeadStartTest, AReaderOfAnotherProgramIsReplaced)
+{
+    const QByteArray program = db::detail::tableReaderProgram();
+    const QString link = sandbox.file(QStringLiteral("another-reader"));
+    ASSERT_TRUE(QFile::link(QFile::decodeName(program), link));
+    expectReplacedAfter([&] { db::detail::setTableReaderForTesting(QFile::encodeName(link)); });
+    db::detail::setTableReaderForTesting(program);
+}
+
+// A reader keeps the environment it was started in: once the code page of the older files is
+// named otherwise, here by another name of Big5, the one started ahead no longer fits.
+TEST_F(ReaderHeadStartTest, AReaderForAnotherEnvironmentIsReplaced)
+{
+    const char* const variable = "MDB_JET3_CHARSET";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    expectReplacedAfter([&] { EXPECT_TRUE(qputenv(variable, "BIG-FIVE")); });
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+}
+
 // The checks ahead refuse a driver that is not installed; what they read of odbc.ini then does
 // not answer the connection's checks after the window registered the data source anew.
 TEST_F(ReaderHeadStartTest, NoneAheadOfADriverNotInstalled)
@@ -206,10 +288,7 @@
         startedAhead = db::ReaderHeadStart::waitingReader();
         throw std::length_error("layout could not be read");
     };
-    int argc = 1;
-    char name[] = "Project1";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(app::run(argc, argv, hooks), 1);
+    EXPECT_EQ(runProgram(hooks), 1);
     ASSERT_GT(startedAhead, 0);
     EXPECT_TRUE(reaped(startedAhead));
     EXPECT_EQ(db::ReaderHeadStart::waitingReader(), -1);
